When the program given to `Run` cannot be executed, for example because it is not installed, the caller gets 127. The declaration promises -1 for a program that cannot be started, and a program may also exit with 127 itself, so a test cannot tell the two apart. `Run` should return -1 when the exec fails and still pass on a real exit status of 127.

`Run` forks, and the child calls `execvp`. If that call fails, the child falls through to `_exit(127)`. The parent only looks at the wait status, so `WIFEXITED` is true and `WEXITSTATUS` gives 127. The header describes the result as the exit status, or -1 when the program cannot be started, so a missing program breaks that promise. The comment in the child even records the difference, because it reserves -1 for a failed pipe or fork and for a child ended by a signal.

Mapping 127 to -1 in the parent would be the shortest fix, but it would hide a program that runs and really exits with 127. Shells do exactly that when a command is not found. Searching `PATH` before the fork would repeat work that `execvp` already does, and it would still miss a file that is found but cannot be executed. The child is the one that knows the exec failed, so I let it say so over a second pipe, `execfd`. Both ends are marked `FD_CLOEXEC`, so a successful exec closes the child's copies and the program never sees them. After a failed exec the child writes one byte and then leaves with `_exit(127)` as before.

The parent has to close its own write end of `execfd` right after the fork, otherwise its later read would block when no byte was sent. It reads `execfd` after `waitpid`, and one byte always fits in the pipe, so the child cannot block on that write. With `Run({"no-such-tool"})` the present lines return 127. With the new ones the read gets one byte, `started` is false and the result is -1. With `Run({"sh", "-c", "exit 127"})` the exec succeeds, the read finds end of file, and the result is 127 both before and after.

A child ended by a signal still gives -1, because `WIFEXITED` is false for it. If the byte could not be written, the result falls back to today's 127. The captured text is still handed to `out` before the result is worked out, so a failed exec leaves an empty string there, as it does now. The second pipe also adds another way to fail before the fork, and that path has to close the first pipe. The present code returns from a failed fork without closing `pipefd`, so I close all four descriptors there rather than leak two more.

`HaveGsf` compares the result with 0, so it stays false without the tool, but its comment names 127 and has to change. The interop tests also compare `Run` with 0, so for them only the number in a failure message differs. I still have to check that no other test expects 127 for a missing program. A test should pin down both examples above, since checking the missing program alone would also pass with the simple mapping that I rejected.

@@ -121,9 +121,22 @@
     int pipefd[2];
     if (pipe(pipefd) != 0)
         return -1;
+    // The child sends a byte through this second pipe when the exec fails. A successful exec closes
+    // the child's ends, so the parent then reads the end of the file instead.
+    int execfd[2];
+    if (pipe(execfd) != 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return -1;
+    }
+    for (int fd : execfd)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        for (int fd : {pipefd[0], pipefd[1], execfd[0], execfd[1]})
+            close(fd);
         return -1;
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         close(pipefd[0]);
@@ -138,13 +151,16 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // A failed exec shows as status 127, while -1 means that pipe or fork failed or that a
-        // signal ended the child. _exit keeps the child from flushing stdio buffers copied from
-        // the parent.
+        // Only a failed exec gets here. The byte tells it from a program that itself exits with
+        // 127. _exit keeps the child from flushing stdio buffers copied from the parent.
+        const char failed = 1;
+        ssize_t sent = write(execfd[1], &failed, 1);
+        (void)sent;
         _exit(127);
     }
-    // Unless the parent closes its write end, the read loop never sees the end of the output.
+    // Unless the parent closes its write ends, its reads never see the end of either pipe.
     close(pipefd[1]);
+    close(execfd[1]);
     std::string text;
     char buf[65536];
     ssize_t n;
@@ -157,7 +173,11 @@
     waitpid(pid, &status, 0);
     if (out)
         *out = std::move(text);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    char failed = 0;
+    const bool started = read(execfd[0], &failed, 1) != 1;
+    close(execfd[0]);
+    // -1 means that pipe, fork or exec failed or that a signal ended the child.
+    return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
@@ -218,7 +238,7 @@
 }
 
 bool HaveGsf() {
-    // Without the tool the exec fails with 127, so this is false.
+    // Without the tool the exec fails and Run gives -1, so this is false.
     return Run({"gsf", "--version"}) == 0;
 }
 
